A drive command, start_operation or get_operation_state can end in a standard exception instead of a returned error, for example when the system refuses a new thread. Today that exception passes straight out of handle_command, so the caller gets neither a result nor an error text, although CommandReply promises one or the other. These commands should answer as a command that ran and failed, with an error text that names the command and gives the exception's message. Such a failure must stay distinct from an unknown name. Normal results, returned errors and argument errors keep their present form.

handle_command has three kinds of answer: a JSON value, an error text, or an empty optional for a name it does not know. The first two travel inside CommandReply, and the page receives the error text as a JSON string. That works as long as a command reports its failure by returning std::unexpected. Nothing here deals with a command that throws, and in that case the function produces none of the three answers.

The cause is the order of evaluation around reply. In reply(start_operation(context.jobs, *request)), the command runs while the argument is being built, before reply is entered. An exception therefore never reaches the code that turns outcomes into a CommandReply. The branch for get_operation_state does not use reply at all: it calls context.jobs.operation_state() and hands the record to to_json, so an exception from either call also leaves handle_command directly.

This is not purely theoretical. start_operation starts its job on a new detached thread, and the standard thread constructor throws std::system_error when the system has no thread to give. Whether start_operation already catches that internally still has to be checked, but this function should not depend on it. Strings and JSON values also allocate, and a snapshot of an operation can hold many log lines.

I want a small helper, run_command, which takes the command name and a callable, calls it inside a try block and converts std::exception into an error text. Putting the try block inside reply as it stands would not help, because its argument is already evaluated by then. Each affected branch therefore passes a lambda, and where the branch uses reply, it is called inside that lambda. The conversion to JSON is then protected too, and reply keeps its job of choosing the JSON form from the success type.

A single try block around the whole of handle_command would be shorter, but it would also cover argument decoding. The file separates a malformed call, which changes nothing, from a command that ran and failed, and a text saying that the command failed would blur that line. So I start the protected part after the decoding checks. about_info stays as it is, since it returns a fixed record. I catch std::exception only, because anything else carries no message I could pass on.

The text follows the wording of command_not_found: "Command ", the name, " failed: " and then what(). A bare what() can be as terse as "std::bad_alloc", which means little without the command's name. Suppose the thread constructor throws with the message "Resource temporarily unavailable" and start_operation lets it through. At present the exception leaves handle_command. With the helper, the optional is engaged and holds the error "Command start_operation failed: Resource temporarily unavailable". The bridge server treats an empty optional as an unknown command and answers 400 with the not-found text, so the failure has to be an engaged optional holding an error, never std::nullopt.

One limit is worth keeping in mind. An exception may come after a command has done part of its work, for example after a drive has been mapped. The error then says that the command did not complete, not that nothing changed, and I do not attempt a rollback here. Errors that the commands return themselves still go through reply, so a refusal from remove_virtual_drive gets no prefix. The conditional for opening and removing keeps its common type, and success there still becomes JSON null.

The most direct test uses a JobEvents whose operation_state throws std::runtime_error("bad progress"). Calling get_operation_state on it lets the exception escape today, and should then give an engaged optional with the error "Command get_operation_state failed: bad progress". A second test can use a DrivePlatform that throws from list_mappings, provided that get_virtual_drive_status lets the exception through, as it probably does. Beside these, a test should confirm that an ordinary returned error arrives without the new prefix, that a missing letter still gives the decoder's text, and that an unknown name still gives an empty optional.

@@ -3,9 +3,15 @@
  * runs it and turns the outcome into JSON. A decoding error returns before the command starts, so
  * a malformed call changes nothing. Outcomes that can fail pass through reply, while the two plain
  * records go straight to to_json. A name that matches nothing gives an empty optional, which
- * callers must keep apart from a command that ran and failed.
+ * callers must keep apart from a command that ran and failed. The drive commands, start_operation
+ * and get_operation_state run inside run_command, so an exception from one of them is answered as
+ * a command that ran and failed, too.
  */
 #include "app/command_handler.hpp"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "app/about_info.hpp"
 #include "app/start_operation.hpp"
@@ -14,6 +20,19 @@
 
 namespace ondaria {
 namespace {
+
+// Runs a command whose arguments are already decoded. A standard exception that leaves it becomes
+// error text naming the command. `run` gives a CommandReply, or plain Json when the command has no
+// failure of its own to report. The command must be called inside `run`: as an argument of reply
+// alone it would throw before anything here could catch it.
+template <class Run>
+CommandReply run_command(std::string_view name, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return std::unexpected("Command " + std::string(name) + " failed: " + e.what());
+  }
+}
 
 // The branch is picked at compile time from the success type: void becomes JSON null, a string is
 // wrapped as it is, and another type needs a to_json overload. Error text passes through
@@ -37,28 +56,32 @@
 std::optional<CommandReply> handle_command(std::string_view name, const CallArgs& args, CommandContext& context) {
   if (name == "about_info") return to_json(about_info());
 
-  if (name == "get_virtual_drive_status") return reply(get_virtual_drive_status(context.drives));
+  if (name == "get_virtual_drive_status") {
+    return run_command(name, [&] { return reply(get_virtual_drive_status(context.drives)); });
+  }
 
   if (name == "create_virtual_drive") {
     auto request = decode_virtual_drive_request(args, name);
     if (!request) return std::unexpected(request.error());
-    return reply(create_virtual_drive(context.drives, *request));
+    return run_command(name, [&] { return reply(create_virtual_drive(context.drives, *request)); });
   }
 
   if (name == "open_virtual_drive" || name == "remove_virtual_drive") {
     auto letter = decode_string_arg(args, name, "letter");
     if (!letter) return std::unexpected(letter.error());
-    // Both branches must have the same type for the conditional to compile; here each gives an
-    // expected<void, std::string>, so success reaches the page as null.
-    return reply(name == "open_virtual_drive" ? open_virtual_drive(context.drives, *letter)
-                                              : remove_virtual_drive(context.drives, *letter));
+    return run_command(name, [&] {
+      // Both branches must have the same type for the conditional to compile; here each gives an
+      // expected<void, std::string>, so success reaches the page as null.
+      return reply(name == "open_virtual_drive" ? open_virtual_drive(context.drives, *letter)
+                                                : remove_virtual_drive(context.drives, *letter));
+    });
   }
 
   // Reads only: the path open_virtual_drive opens for a letter.
   if (name == "get_drive_root") {
     auto letter = decode_string_arg(args, name, "letter");
     if (!letter) return std::unexpected(letter.error());
-    return reply(get_drive_root(context.drives, *letter));
+    return run_command(name, [&] { return reply(get_drive_root(context.drives, *letter)); });
   }
 
   // Asks the running job to stop; answers at once, whether or not one runs.
@@ -70,11 +93,13 @@
   if (name == "start_operation") {
     auto request = decode_operation_request(args, name);
     if (!request) return std::unexpected(request.error());
-    return reply(start_operation(context.jobs, *request));
+    return run_command(name, [&] { return reply(start_operation(context.jobs, *request)); });
   }
 
   // What a page opened while a job runs needs to show it; reads only, takes no arguments.
-  if (name == "get_operation_state") return to_json(context.jobs.operation_state());
+  if (name == "get_operation_state") {
+    return run_command(name, [&] { return to_json(context.jobs.operation_state()); });
+  }
 
   return std::nullopt;
 }
